In the lyric import dialog, a line break typed with Shift+Enter, or a Unicode line separator (U+2028) arriving with pasted text, is not treated as a break. The edit box shows two lines, but the dialog measures them as one and turns the break into a question mark in the resulting lyric text. Two short lines can therefore be refused as one line that is too long.

Each line the box shows should count as a line of its own when the text is checked, cleaned, broken, saved or taken. Text added after such a break should not leave a blank line in between.

The dialog has two ideas of what a line is. The user sees lines in a `QPlainTextEdit`, while `editLines()` walks the document's text blocks and returns one GBK string per block. The comment beside `setLineWrapMode` says that without wrapping each line of the box is one text block. That holds for breaks made with Enter, but not for every break the widget can hold.

Qt's text control handles Shift+Enter by inserting `QChar::LineSeparator`, U+2028, into the current block instead of starting a new one. `QTextCursor::insertText` starts a new block at line feeds, carriage returns and paragraph separators, but leaves U+2028 inside the block, so pasted text can bring it in as well. In both cases the layout draws two lines, while the document still has one block.

`editLines()` then passes the whole block to `toGbk`. It replaces `QChar::Nbsp` first, because GBK cannot hold that character, but it does nothing about the line separator, which GBK cannot hold either. The conversion is documented to write "?" for such a character, so the break disappears and a question mark stands in the lyric.

A small example is a box holding "ab", U+2028, "cd". The present loop finds one valid block, and `editLines()` returns the single string "ab?cd". Under the new lines the block is split at the separator, and the result is "ab" and "cd", which is what the box shows.

A second example shows the effect on the length check. Take two lines of ten Chinese characters each, joined with Shift+Enter. Each takes 20 bytes in GBK, but as one block they measure 20 + 1 + 20 = 41 bytes, which is over the limit of 30. The user is told that a line is too long, and `selectLine` selects both of them. With the split, the check sees two strings of 20 bytes and has nothing to complain about.

Splitting inside `editLines()` alone would not be enough. `replaceLine` and `selectLine` take an index and hand it to `findBlockByNumber`, so they rely on block numbers and `editLines()` indexes being the same. As soon as one block yields two strings, every index after it is off by one, and a replacement would overwrite the wrong line. The line walk and the index lookup therefore have to share one definition.

I put that definition in a file-local helper, `boxLines`, which returns each line's text together with its position in the document. `lineCursor` uses it to build a cursor that selects the line at a given index, without the break after it. `editLines()`, `replaceLine` and `selectLine` all go through these two, so they cannot disagree about numbering. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to turn separators into real blocks whenever the text changes. That would keep block numbers valid, but it would modify the document from inside its own `textChanged` signal, add undo steps the user did not make, and possibly move the cursor while he types. Normalizing inside `editLines()` is no better, because it is a const query and should not alter the box. Reading the separators correctly leaves the user's text alone.

The position arithmetic is simple. A block's text has one UTF-16 unit per document position, and so does the separator. The first part starts at `b.position()`, and each following part starts at the previous start plus the previous part's size plus one. For "ab", U+2028, "cd" in the first block, the starts are 0 and 3.

The rule about the final break has to survive. At present the last block is skipped when it is empty and is not also the first block, so "a\nb\n" gives two strings and an empty box gives one empty string. `boxLines` drops the last line when it is empty and not the only one, which gives the same results for text made of blocks. It also covers "ab" followed by a trailing U+2028, which now gives just "ab" instead of "ab?".

`cursorOnNewLastLine` has the same blind spot. It inserts a block unless the last block's text is empty. When the block is "ab" plus U+2028, the cursor already stands on an empty line, but the text is not empty, so another break goes in. Once separators count as breaks, that would show up as an empty string between the old and the new text. The condition therefore also accepts a block that ends in the separator, and text added there starts directly on the empty line.

Replacing a line keeps the separators around it, because the cursor covers only the text between them. A replacement containing "\n" still splits into blocks through `insertText`, as the comment on `replaceLine` promises to `breakLines`. That function probably works from the last line upwards, so breaks inserted lower down do not shift the indexes still to come. Removing punctuation probably does not change the number of lines, so its order should not matter, but both are worth confirming while testing.

The cost is that `lineCursor` walks the document on each call, where `findBlockByNumber` is a quick lookup. Rewriting many lines therefore becomes quadratic in the number of lines. For song lyrics, with at most a few hundred short lines, I accept that in exchange for having no stored positions that go stale after an insertion.

A test should put "ab", U+2028, "cd" into `editBox()` and expect `editLines()` to return two strings. It should check that two 20-byte lines joined this way pass `checkEditLines(true, false)`, and that with a long second part only that part is selected. Breaking lines and removing punctuation with a separator earlier in the text should change the right line. Appending a file after a trailing separator should give no empty string in between, and the existing cases for "a\nb\n" and the empty box should keep their results.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -35,6 +38,41 @@
 // as it is two bytes long.
 const char* const kEditFace = "Noto Sans Mono CJK SC";
 
+
+// One line as the edit box shows it. Most lines are a text block of their own, but Shift+Enter and
+// some pasted text break a line with QChar::LineSeparator, which stays inside the block.
+struct BoxLine {
+    int start;  // document position of the first character
+    QString text;
+};
+
+// The lines of the box from top to bottom, without their breaks. The empty line after the last
+// break is left out; an empty box has one empty line.
+std::vector<BoxLine> boxLines(const QTextDocument& doc) {
+    std::vector<BoxLine> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        int start = b.position();
+        const QStringList parts = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            lines.push_back({start, part});
+            // The separator takes one position, as every other character does.
+            start += static_cast<int>(part.size()) + 1;
+        }
+    }
+    if (lines.size() > 1 && lines.back().text.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// A cursor that selects the text of one line, numbered as in boxLines, without the break after it.
+// The positions are looked up anew each time, since every replaced line moves those below it.
+QTextCursor lineCursor(QTextDocument* doc, int index) {
+    const std::vector<BoxLine> lines = boxLines(*doc);
+    const BoxLine& line = lines.at(static_cast<size_t>(index));
+    QTextCursor cursor(doc);
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The two filters differ only in the flags given to lyricFilePatterns; each adds an all-files
 // choice after ";;", in Qt's filter syntax.
@@ -82,8 +120,8 @@
 
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QString("control%1").arg(idEditBox));
-    // Without wrapping, each line of the box is one text block, so block numbers and editLines()
-    // indexes match.
+    // Without wrapping, the box breaks a line only where the text has a break, so the lines on
+    // screen are those of editLines(). A block can hold several of them; see boxLines.
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont face(kEditFace);
     face.setStyleHint(QFont::Monospace);
@@ -156,15 +194,14 @@
         controls_[id]->setEnabled(on);
 }
 
-// One GBK string per text block: "a\nb\n" gives "a" and "b", the empty block after the last break
-// being dropped, while an empty box gives one empty line.
+// One GBK string per line of boxLines: "a\nb\n" gives "a" and "b", the empty line after the last
+// break being dropped, while an empty box gives one empty line. replaceLine and selectLine take
+// the same indexes.
 std::vector<std::string> ImportDialog::editLines() const {
     std::vector<std::string> lines;
-    const QTextDocument* doc = edit_->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b == doc->lastBlock() && b.text().isEmpty() && b != doc->firstBlock()) break;
+    for (BoxLine& line : boxLines(*edit_->document())) {
         // Pasted web text brings no-break spaces, which GBK cannot hold.
-        lines.push_back(toGbk(b.text().replace(QChar::Nbsp, QLatin1Char(' '))));
+        lines.push_back(toGbk(line.text.replace(QChar::Nbsp, QLatin1Char(' '))));
     }
     return lines;
 }
@@ -190,8 +227,10 @@
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     // Text typed or pasted without a final line break must not run on into
-    // the first new line.
-    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    // the first new line. After a line separator the cursor is already on an
+    // empty line, though its block is not empty.
+    const QString last = cursor.block().text();
+    if (!last.isEmpty() && !last.endsWith(QChar(QChar::LineSeparator))) cursor.insertBlock();
     return cursor;
 }
 
@@ -231,19 +270,15 @@
     edit_->ensureCursorVisible();
 }
 
-// Replaces the whole text of one block; breaks in gbkText become separate lines, which breakLines
-// relies on.
+// Replaces the whole text of one line of editLines() and keeps the breaks around it; breaks in
+// gbkText become separate lines, which breakLines relies on.
 void ImportDialog::replaceLine(int index, const std::string& gbkText) {
-    const QTextBlock block = edit_->document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(fromGbk(gbkText));
-}
-
+    lineCursor(edit_->document(), index).insertText(fromGbk(gbkText));
+}
+
+// Selects one line of editLines(), and not the rest of its block.
 void ImportDialog::selectLine(int index) {
-    QTextCursor cursor(edit_->document()->findBlockByNumber(index));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    edit_->setTextCursor(lineCursor(edit_->document(), index));
     edit_->ensureCursorVisible();
     edit_->setFocus();
 }
